When the connection of a screen share goes to disconnected and then comes back, the video does not restart cleanly. No fresh key frame is asked for, so the viewer can sit on a broken or frozen picture until the receiver requests one. A bitrate that was pulled down by estimates received during the outage also stays in force until a new estimate arrives.

After such a recovery the share should send a key frame promptly and run at no less than the bitrate it had when the interruption began. A first connection and audio-only transports should behave as they do now.

The place where the peer reports its connection state is `handlers.state` in `create_native_peer_connection`. Today that lambda holds the transport id and the shared state cell, and it passes every `PeerState` on to `native_rtc_state_changed`. It has no access to the transport's video settings and keeps no memory of earlier states. A `connected` that follows `disconnected` therefore looks exactly like the first `connected`.

That matters because H.264 frames mostly depend on earlier frames. Whatever the encoder sends while the connection is down is probably lost, so the viewer's decoder has no valid reference when packets start flowing again. It needs a key frame. Among the handlers, the only thing that sets `keyframe_requested` is `native_rtc_video_feedback`, and it does so only when the receiver has sent RTCP feedback asking for one.

Waiting for that request costs time, because the receiver has to notice the damage first and its request has to travel back. A request that arrives during the outage does not help either. The video worker probably clears the flag as soon as it produces a key frame, and that key frame then goes out on a connection that is still broken. The sender knows the moment of recovery, so it can ask on its own.

The bitrate has a related problem. `native_rtc_video_feedback` stores whatever `remb_target` derives from a receiver estimate into `current_bitrate`, regardless of the connection state. An estimate that arrives during an interruption measures the outage rather than the path that comes back. The low value then remains in force until another estimate arrives, so the share returns with poorer quality than it had just before.

I want the sender to treat the interruption as an episode with a beginning and an end. On `disconnected` it remembers the value of `current_bitrate`. On the next `connected` it raises `current_bitrate` to the remembered value if it has dropped below it, and then it sets `keyframe_requested`. The bitrate goes first, so that a worker which sees the flag also finds the restored rate when it encodes the key frame.

Take a share that is connected at 3000000 bit/s. It reports `disconnected`, feedback during the gap moves `current_bitrate` to 400000, and then it reports `connected`. Under the present code the rate is still 400000 at that point and `keyframe_requested` is whatever it was, typically false. With the new behaviour the rate is 3000000 again and the flag is true. The next estimate still replaces the rate in the usual way.

The restore must only ever raise the rate. If the share was at 600000 when the interruption began and an estimate has since allowed 900000, dropping back to 600000 would throw away better information. Feedback may also arrive on another thread while the recovery is handled, so I use a compare-exchange loop that rechecks the current value before it writes. If an estimate lands just before the recovery and is lower, it is overridden until the next one, which I accept.

Repeated and intermediate states need care. A second `disconnected` must not remember a rate that the outage has already lowered, so only the first one of an episode counts. With 1200000 at the first report and 500000 at the second, the remembered value stays 1200000. The peer may also pass through `connecting` on its way back, so `connecting`, `new_` and `unspecified` leave the episode open. `failed` and `closed` need no video work, because the state handler takes the transport out of the registry for those.

The first connection must not change. For the sequence `new_`, `connecting`, `connected` no interruption is active, so the recovery step returns before it touches either value. A transport without video also gets no interruption record at all. I decide that from the local `video` flag, which is already fixed when the handlers are built. Reading `video_track` inside the handler would mean reading a plain pointer that the creating thread assigns only later.

I considered putting this into `native_rtc_state_changed`, but its declared parameters are the id, the state cell and the new state, and it is exposed for tests. Changing that signature would reach beyond this file. Looking the transport up in the registry on every state would work without a new parameter, but the peer's handler can reach its own transport more directly. Keeping the tracking in the lambda leaves that function's contract alone.

I also considered resetting `current_bitrate` to the configured bitrate on recovery. That would be simpler, because nothing would have to be remembered. However, a path that could only carry 800000 before the interruption is unlikely to carry 3000000 right after it, and a key frame at the full rate could congest the connection again. The rate from the start of the interruption is a better guess, because it reflects what the receiver had last allowed on a working connection.

Ownership decides how the lambda reaches the transport. The transport owns the peer and the peer holds the handlers, so a strong capture would create a cycle. I capture a `std::weak_ptr`, as the feedback handler already does, and skip the work when the transport is gone or `closed` is set. The existing comment says that the handlers do not capture the transport, and it has to say now that they capture it only weakly.

The order inside the lambda matters as well. The interruption is followed before `native_rtc_state_changed` runs, and the temporary strong reference ends with that inner scope. If I took it after a `failed` report, the handler could end up as the last owner and destroy the transport on the stack's thread. The peer interface says that its blocking operations must never be called from one of its own handlers, so I keep well clear of that. The record's fields are atomic because I should not assume that all states arrive on one thread.

Tests can install a factory through `set_peer_factory`, keep the `PeerHandlers` it receives and drive `handlers.state` directly. They should pin down that a first `connected` leaves the flag and the rate alone, and that `disconnected`, a lower rate, `connecting` and `connected` restore the rate and set the flag. They should also cover a repeated `disconnected`, a rate that rose during the gap, and an audio-only transport whose flag stays false through the same sequence. Callers of `create_native_peer_connection` need no change, since its signature and its error sentences are not affected.

@@ -3,12 +3,15 @@
  * calls back. create_native_peer_connection runs the installed share source check when video is
  * requested. It then builds the ICE configuration, attaches video and audio tracks and fills the
  * transport from the normalised request; it does not enter the transport in the registry. The
- * state handler later removes a failed or closed transport from the registry by id.
+ * state handler later removes a failed or closed transport from the registry by id. When an
+ * interrupted connection recovers, it restores the video bitrate and asks for a key frame.
  * discard_failed_native_transport tears a transport down when its offer or answer fails.
  */
 #include "desktop/src/native_webrtc/setup.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "common/runtime.hpp"
 #include "common/uuid.hpp"
@@ -20,6 +23,57 @@
 // Null means no check is installed. The atomic lets the check be installed while requests are
 // created on other threads.
 std::atomic<ShareSourceCheck> g_source_check{nullptr};
+
+// What a video transport's state handler remembers about an interruption of the connection, so that
+// a recovery can be told from the first connection. The fields are atomic because the states arrive
+// on the stack's own threads.
+struct VideoInterruption {
+    std::atomic<bool> active{false};
+    // The video bitrate in force when the interruption began; meaningful only while active.
+    std::atomic<std::uint32_t> bitrate_before{0};
+};
+
+void begin_video_interruption(VideoInterruption& interruption, const NativeRtcTransport& transport) {
+    // A repeated report must not remember a bitrate that the outage has already lowered.
+    if (interruption.active.load()) return;
+    interruption.bitrate_before.store(transport.current_bitrate.load());
+    interruption.active.store(true);
+}
+
+void end_video_interruption(VideoInterruption& interruption, NativeRtcTransport& transport) {
+    // Not active: this is the first connection, or a repeated report of the same one.
+    if (!interruption.active.exchange(false)) return;
+    // The bitrate is only ever raised here. Feedback may store a new one at the same time, so the
+    // comparison is repeated until the exchange succeeds or is no longer needed.
+    const std::uint32_t before = interruption.bitrate_before.load();
+    std::uint32_t current = transport.current_bitrate.load();
+    while (current < before && !transport.current_bitrate.compare_exchange_weak(current, before)) {
+    }
+    // Frames sent during the outage are lost to the receiver, so the picture restarts from a key
+    // frame. It is requested last, so that it is encoded at the restored bitrate.
+    transport.keyframe_requested.store(true);
+}
+
+void follow_video_interruption(VideoInterruption& interruption, NativeRtcTransport& transport,
+                               PeerState new_state) {
+    switch (new_state) {
+        case PeerState::disconnected:
+            begin_video_interruption(interruption, transport);
+            break;
+        case PeerState::connected:
+            end_video_interruption(interruption, transport);
+            break;
+        // The peer may pass through these on its way back: the interruption goes on.
+        case PeerState::unspecified:
+        case PeerState::new_:
+        case PeerState::connecting:
+            break;
+        // The transport is torn down: there is no video left to resume.
+        case PeerState::failed:
+        case PeerState::closed:
+            break;
+    }
+}
 }
 
 void set_share_source_check(ShareSourceCheck check) {
@@ -57,6 +111,8 @@
 }
 
 void native_rtc_video_feedback(NativeRtcTransport& transport, const VideoFeedback& feedback) {
+    // Feedback is applied during an interruption too. A bitrate lowered in that time is raised again
+    // when the connection recovers.
     if (feedback.keyframe) transport.keyframe_requested.store(true);
     if (feedback.remb_bitrate)
         if (auto target = remb_target(transport.bitrate, *feedback.remb_bitrate)) transport.current_bitrate.store(*target);
@@ -79,12 +135,21 @@
     transport->transport_id = new_uuid_v4().to_string();
 
     PeerHandlers handlers;
-    // The handlers capture the shared candidate queue and state cell, not the transport, so the
-    // peer holding them does not keep the transport alive.
+    // The handlers capture the shared candidate queue and state cell, and the transport only
+    // weakly, so the peer holding them does not keep the transport alive.
     handlers.candidate = [queue = transport->local_candidates](std::optional<std::string> attribute) {
         native_rtc_ice_candidate_found(*queue, std::move(attribute));
     };
-    handlers.state = [id = transport->transport_id, cell = transport->state](PeerState s) {
+    // Stays null without video: there is nothing to resume then.
+    std::shared_ptr<VideoInterruption> interruption;
+    if (video) interruption = std::make_shared<VideoInterruption>();
+    handlers.state = [id = transport->transport_id, cell = transport->state, interruption,
+                      weak = std::weak_ptr<NativeRtcTransport>(transport)](PeerState s) {
+        // Done before the general handling, which may tear the transport down: the reference taken
+        // here is released again by then.
+        if (interruption) {
+            if (auto t = weak.lock(); t && !t->closed.load()) follow_video_interruption(*interruption, *t, s);
+        }
         native_rtc_state_changed(id, *cell, s);
     };
     // The peer belongs to the transport: its feedback handler must not keep the transport alive.
@@ -123,8 +188,8 @@
     transport->max_width = n.max_width;
     transport->max_height = n.max_height;
     transport->bitrate = n.bitrate;
-    // current_bitrate starts at the configured bitrate, and receiver feedback may later replace it
-    // through remb_target.
+    // current_bitrate starts at the configured bitrate. Receiver feedback may later replace it
+    // through remb_target, and a recovery from an interruption may raise it to its earlier value.
     transport->current_bitrate.store(n.bitrate);
     transport->audio_enabled = n.audio_enabled;
     transport->frame_rate = n.frame_rate;
